The question sheet and the saved or printed report can go out incomplete with no word to the teacher. A test that can be read only up to a damaged place still gives a sheet of the questions before it. A report whose writer fails is still saved, previewed or made into a PDF. We want such a document withheld and an error shown instead, giving the place of the damage when it is known. An import or export whose output fails should also say so at once, not open the problems review. Complete documents must come out as they do today.

The rule I want is that a document leaves memory only when it is whole. The comment at the top already promises something close to this, since it says a result reaches a file or the printer only after the conversion has ended. An ended conversion is not always a successful one, though, and the report and sheet code do not ask which it was.

The report is the simplest case. `SaveReport` opens a `QBuffer`, calls `report::WriteAttemptsCsv` or `report::WriteHtmlReport`, and passes the bytes on. Both functions return a bool that is false when the device failed, and both results are dropped. `PrintReport` drops the result of `WriteHtmlReport` in the same way before it calls `previewPrint`. A failing in-memory buffer is rare, but the signal exists and a truncated HTML page can still look like a finished report.

The sheet matters more. `SheetHtml` runs `banks::ExportTest` with skipping on, then decides by a single condition, `converted.conversion.written == 0`. Anything above zero counts as success, whatever `conversion.end` says. Yet `ConversionEnd` distinguishes `Written` from `NotText`, which covers damaged input, and from `WriteFailed`. The number of questions written cannot tell a whole sheet from the beginning of one.

Take a test of 30 questions whose line 12 is longer than the reader accepts, and suppose the conversion ends with `NotText` after 11 questions. Under the present lines `written` is 11, so the zero test is false and `SheetHtml` returns the page with 11 questions on it. The teacher prints it and learns nothing about the other 19. Under the new lines `end` is `NotText` and the problem list is not empty, so the teacher gets `texts::NotOpened` with the last problem as the reason, and no HTML is returned.

Now put the damage on line 1. Today `written` is 0 and the message is `NoQuestionInTest`, which blames the test for being empty when in fact it could not be read. With the new order of checks the damage is tested first, so the message gives its line. A test that is simply empty ends with `Written` or `NoQuestion` and zero questions, and it still gets `NoQuestionInTest`.

I use the last problem as the reason because reading stops where the damage is. When `conversion.fault` is set, the `Converted` constructor appends its text after all the refusals, so it is certainly last. Damage in a test may instead arrive as an ordinary refusal, because `RefusalCause` has entries for a damaged device; it is then probably also the final one reported. How `ExportTest` signals each kind of damage still has to be checked. If `NotText` comes with no problem at all, the message falls back to `NotWritten`.

Incomplete questions are a different matter and I leave them alone. The sheet deliberately omits lines that are not complete questions, as the runner does, and such a conversion ends with `Written`. Sending the sheet through `Review` would make that omission a question for the teacher on every print, and it would tie the sheet to the tick kept in `skipUnsupported_`. So the sheet gets its own check, `sheetFailure`, which ignores refused questions as long as the conversion is whole and at least one question was written.

`Review` itself has a smaller gap of the same kind. With an empty problem list, a `WriteFailed` conversion already leads to `NotWritten(source)`. With even one refused question, the review opens instead, with `writable()` false. The teacher then sees a list of refused questions and a save that is not allowed, and nothing mentions the output failure that actually prevents it. I check `WriteFailed` first, so the same failure gives the same message whether or not something was also refused. Skipping questions could not help there, and returning early leaves the tick as it was.

For the reports I add one helper, `BuiltInMemory`, which opens the buffer, runs a writer and returns the bytes only if the writer returns true. Checking each call in place would also work, but the code already repeats the buffer setup in both report functions, and a check written out each time is easy to forget again. `ReportPage` sits on top of it, because the saved page, the PDF and the print preview all use the same HTML.

In `SaveReport` the choice of writer and the choice of destination then separate cleanly. CSV uses the table, and the other two kinds use the page. If the result is empty, the error names `chosen->path` and neither `Write` nor `writePdf` is called, so an older report under that name is left as it was. Otherwise CSV and HTML are written directly and PDF goes to the window. The semicolon separator, the title and the handling of a reason returned by `writePdf` all stay the same.

`PrintReport` has no target file to name, so its error uses the test's path. That matches `Review`, which passes the source to `NotWritten` when a conversion yields nothing. The wording is not ideal for a print preview, but `NotWritten` is an existing text and I prefer it to a new Russian string placed outside the module that holds the others.

`ExportTest` and `SheetHtml` both open the test, report an opening failure, set the title from `completeBaseName()` and run the same conversion. I move this into `Converted::OfTest`, so a test is read in one way and the two functions differ in the format and options they pass and in how they judge the result. It returns an optional, which is empty when the file cannot be opened and the reason has been shown. Returning a `Converted` by value is safe, because the conversion finishes inside the constructor and the buffer that points at `bytes` is gone by then. The export still sets its semicolon, and the sheet still relies on the default options apart from the title.

The order of dialogs stays as it is. The export still asks for its target before the test is opened, since the format follows from the chosen name. `HallDocuments` keeps its public interface, and the helpers need nothing from the header, because `Converted` is only declared there.

Tests should pin down the sheet first: a test with a few good lines followed by one past `testfile::LongestLine` should give one error and no preview, and no PDF when saved. An empty test should still give the `NoQuestionInTest` message, and a test with one incomplete line among good ones should still print without any message. The report and `WriteFailed` paths are harder to reach, because the buffer is created internally, so I would cover them through the unchanged results for all three report kinds and by reading the conditions carefully.

@@ -1,9 +1,11 @@
 /*
  * Runs the hall's document commands: saving and printing reports, importing and exporting
  * questions, and making the question sheet. Each result is built in memory first and reaches a
- * file or the printer only after the conversion has ended and any review has been passed, so a
- * cancel or refusal leaves the disk untouched. Bank conversions go through Converted, whose
- * problems Review puts before the teacher. Dialogs and messages go through view_, and
+ * file or the printer only when it is whole and any review has been passed, so a cancel, a refusal
+ * or a result cut short leaves the disk untouched. Reports go through BuiltInMemory, which gives
+ * nothing when their writer fails. Bank conversions go through Converted, whose problems Review
+ * puts before the teacher; the sheet, which has no review, asks Converted::sheetFailure instead.
+ * Dialogs and messages go through view_, and
  * skipUnsupported_ carries the teacher's tick from one review to the next.
  */
 #include "hall/hall_documents.h"
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string_view>
 
 #include "banks/bank_conversion.h"
@@ -84,6 +87,23 @@
 QString TestFileFilter() {
     return QString::fromUtf8(testfile::TestFileFilter.data(),
                              qsizetype(testfile::TestFileFilter.size()));
+}
+
+// What `write` puts on its device, held in memory; nothing when it reports a failure, as the bytes
+// are then only the beginning of a document.
+std::optional<QByteArray> BuiltInMemory(const std::function<bool(QIODevice& output)>& write) {
+    QByteArray bytes;
+    QBuffer output(&bytes);
+    if (!output.open(QIODevice::WriteOnly) || !write(output)) return std::nullopt;
+    return bytes;
+}
+
+// The report's page: the same one is saved, printed and laid out as a PDF.
+std::optional<QByteArray> ReportPage(const QString& testName,
+                                     const report::ItemAnalysis& analysis) {
+    return BuiltInMemory([&](QIODevice& output) {
+        return report::WriteHtmlReport(testName, analysis, output);
+    });
 }
 
 }  // namespace
@@ -114,12 +134,47 @@
     }
     // True only if the run ended with Written; having some bytes is not enough.
     bool writable() const { return conversion.end == banks::ConversionEnd::Written; }
+
+    // The test converted to the format, titled by its file name; nothing when it could not be
+    // opened, the reason having been shown.
+    static std::optional<Converted> OfTest(DocumentsView& view, const QString& testPath,
+                                           const banks::BankFormat& format,
+                                           banks::WriterOptions options) {
+        QFile input;
+        QString reason;
+        if (!examforge::OpenForSharedReading(testPath, input, reason)) {
+            view.showDocumentError(texts::NotOpened(testPath, reason));
+            return std::nullopt;
+        }
+        options.title = QFileInfo(testPath).completeBaseName();
+        return Converted([&](QIODevice& output, const banks::ProblemSink& problems) {
+            return banks::ExportTest(format, input, output, options, true, problems);
+        });
+    }
+
+    // Why the test gives no sheet, as a message; nothing when the sheet is whole and has a
+    // question on it. Refused questions alone are no failure.
+    std::optional<QString> sheetFailure(const QString& testPath) const {
+        using End = banks::ConversionEnd;
+        // The reading stops where the test is damaged, so the last problem is the reason.
+        if (conversion.end == End::NotText && !problems.isEmpty()) {
+            return texts::NotOpened(testPath, problems.last());
+        }
+        if (!writable() && conversion.end != End::NoQuestion) return texts::NotWritten(testPath);
+        if (conversion.written == 0) return texts::NoQuestionInTest(testPath);
+        return std::nullopt;
+    }
 };
 
 // Returns whether the converted bytes may be written, having already told the teacher of any
-// failure. With no problems and a finished conversion it shows nothing; with no problems but no
-// result it shows an error; with problems the teacher decides.
+// failure. A failed output is an error whatever the problems, as skipping questions cannot mend
+// it. Otherwise, with no problems and a finished conversion it shows nothing; with no problems but
+// no result it shows an error; with problems the teacher decides.
 bool HallDocuments::Review(const Converted& converted, const QString& source) {
+    if (converted.conversion.end == banks::ConversionEnd::WriteFailed) {
+        view_.showDocumentError(texts::NotWritten(source));
+        return false;
+    }
     if (converted.problems.isEmpty()) {
         if (converted.writable()) return true;
         view_.showDocumentError(converted.conversion.end == banks::ConversionEnd::NoQuestion
@@ -156,23 +211,24 @@
     // the row number: the third row gives 2, which is Pdf.
     const auto reportKind = ReportKind(&kind - ReportKinds().data());
     const QString testName = QFileInfo(testPath).fileName();
-    QByteArray bytes;
-    QBuffer output(&bytes);
-    output.open(QIODevice::WriteOnly);
-    if (reportKind == ReportKind::Csv) {
-        report::WriteAttemptsCsv(analysis, u';', output);
-        Write(chosen->path, bytes);
+    const std::optional<QByteArray> bytes =
+        reportKind == ReportKind::Csv
+            ? BuiltInMemory([&](QIODevice& output) {
+                  return report::WriteAttemptsCsv(analysis, u';', output);
+              })
+            : ReportPage(testName, analysis);
+    if (!bytes) {
+        view_.showDocumentError(texts::NotWritten(chosen->path));
         return;
     }
-    // The page serves both remaining kinds: written as it is for HTML, or passed on as the source
-    // of the PDF.
-    report::WriteHtmlReport(testName, analysis, output);
-    if (reportKind == ReportKind::Html) {
-        Write(chosen->path, bytes);
+    // The spreadsheet and the page are files as they stand; for a PDF the page is only the source
+    // that the window lays out.
+    if (reportKind != ReportKind::Pdf) {
+        Write(chosen->path, *bytes);
         return;
     }
     if (const std::optional<QString> why =
-            view_.writePdf(QString::fromUtf8(bytes), texts::ReportTitle(testName), chosen->path)) {
+            view_.writePdf(QString::fromUtf8(*bytes), texts::ReportTitle(testName), chosen->path)) {
         view_.showDocumentError(texts::NotWrittenBecause(chosen->path, *why));
     }
 }
@@ -180,11 +236,13 @@
 // Builds the same page as a saved report but hands it to the preview, with no file name asked.
 void HallDocuments::PrintReport(const QString& testPath, const report::ItemAnalysis& analysis) {
     const QString testName = QFileInfo(testPath).fileName();
-    QByteArray bytes;
-    QBuffer output(&bytes);
-    output.open(QIODevice::WriteOnly);
-    report::WriteHtmlReport(testName, analysis, output);
-    view_.previewPrint(QString::fromUtf8(bytes), texts::ReportTitle(testName));
+    const std::optional<QByteArray> page = ReportPage(testName, analysis);
+    // On paper a page cut short could pass for a whole report, so no preview opens with one.
+    if (!page) {
+        view_.showDocumentError(texts::NotWritten(testPath));
+        return;
+    }
+    view_.previewPrint(QString::fromUtf8(*page), texts::ReportTitle(testName));
 }
 
 void HallDocuments::ImportQuestions(const QString& besideFile) {
@@ -226,45 +284,28 @@
     // Unlike an import, the target is asked for first, because the format to convert to follows
     // from the name and filter chosen.
     const DocumentKind& kind = KindToWrite(ExportKinds(), *chosen);
-    QFile input;
-    QString reason;
-    if (!examforge::OpenForSharedReading(testPath, input, reason)) {
-        view_.showDocumentError(texts::NotOpened(testPath, reason));
-        return;
-    }
     banks::WriterOptions options;
-    options.title = QFileInfo(testPath).completeBaseName();
     options.separator = u';';
-    const Converted converted([&](QIODevice& output, const banks::ProblemSink& problems) {
-        return banks::ExportTest(FormatOf(kind), input, output, options, true, problems);
-    });
-    if (Review(converted, testPath)) Write(chosen->path, converted.bytes);
+    const std::optional<Converted> converted =
+        Converted::OfTest(view_, testPath, FormatOf(kind), options);
+    if (converted && Review(*converted, testPath)) Write(chosen->path, converted->bytes);
 }
 
 // On nothing, the reason has already been shown, so the callers return without a message of their
 // own.
 std::optional<QString> HallDocuments::SheetHtml(const QString& testPath) {
-    QFile input;
-    QString reason;
-    if (!examforge::OpenForSharedReading(testPath, input, reason)) {
-        view_.showDocumentError(texts::NotOpened(testPath, reason));
-        return std::nullopt;
-    }
-    banks::WriterOptions options;
-    options.title = QFileInfo(testPath).completeBaseName();
     // Lines that are not complete questions are left off the sheet, as the
     // runner leaves them unshown.
-    const Converted converted([&](QIODevice& output, const banks::ProblemSink& problems) {
-        return banks::ExportTest(*banks::FindBankFormat(QStringLiteral("html")), input, output,
-                                 options, true, problems);
-    });
-    // The number of questions written decides here, not Review: problems do not stop the sheet and
-    // are not shown, as long as one question is on it.
-    if (converted.conversion.written == 0) {
-        view_.showDocumentError(texts::NoQuestionInTest(testPath));
+    const std::optional<Converted> converted = Converted::OfTest(
+        view_, testPath, *banks::FindBankFormat(QStringLiteral("html")), banks::WriterOptions{});
+    if (!converted) return std::nullopt;
+    // There is no Review here: refused questions do not stop the sheet and are not shown, as long
+    // as the test was read to its end and one question is on the sheet.
+    if (const std::optional<QString> failure = converted->sheetFailure(testPath)) {
+        view_.showDocumentError(*failure);
         return std::nullopt;
     }
-    return QString::fromUtf8(converted.bytes);
+    return QString::fromUtf8(converted->bytes);
 }
 
 void HallDocuments::PrintSheet(const QString& testPath) {
